When a check in the upgrade manager tests fails, the output says little about what the batch was doing. The recorded passes of the upgrade thread are thrown away. The slot check reports only a difference between two pass numbers. The one-device and reconnection tests show nothing about the device or the schedule when a wait runs out. A failed run should print the recorded passes, both pass numbers and, in those two tests, the device's condition, with states readable as text. Timing-dependent failures could then be understood from the log alone. Passing runs should print nothing extra, and every check must stay as it is.

These tests depend on timing. They wait with QTRY_VERIFY for a worker thread, a simulated camera and sometimes a reconnection thread to reach a certain point. When such a wait runs out, the message contains the expression that stayed false and nothing about why. For QTRY_VERIFY(!fleet->isOnline(0)) in the reconnection test, that expression cannot tell me whether the login failed, the upload never finished or the reboot was never sent.

PassLog already holds most of the answer for the tests that use it. At the end of each pass it records the total progress and every task's state. Its destructor only calls m_manager.Stop(), so the record disappears with the object even when the test has just failed. The cheapest improvement is to let the destructor print that record when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs after the failure has been noted. This covers the checks that follow the log's construction without touching any of them.

I considered replacing the waits with QTRY_VERIFY2 and passing the whole record as the message. That would mean repeating the same argument at each check, and the QCOMPARE checks take no message at all. A failure message is also probably cut at some length by the test library, while a record of seventeen tasks over many passes is long. Printing through qInfo() at the end of the scope avoids both problems. I stop the batch first and print afterwards, so the worker adds no pass while the text is being built.

The raw record would be hard to read. A stalled batch repeats the same pass until the wait runs out, so I merge runs of equal passes into one line. Passes { 0, 2, 0 }, { 0, 2, 0 } and { 50, 1, 2 } for two tasks become two lines: one for passes 0 to 1 at total 0%, and one for pass 2 at total 50%, written as "2 to 2". The numbering starts at 0, matching what firstPassLeaving returns, so a pass number from a check can be looked up directly in the printed record. If no pass ended at all, the text says so, because an empty line would look like a fault in the report.

State codes are the other obstacle. A bare 4 or 9 sends the reader to the UpgradeState enum. upgradestate.h already declares UpgradeStateText, which the upgrade page and the command line use, so I print the number followed by that text in parentheses. I keep the number because the checks compare numbers, and because the text is empty for a code that is no state. A second table of names in the test would only drift away from the real one.

The slot check in the seventeen-camera test has a message, but it gives only started - freed. If camera 0 is first seen done in pass 3 and the seventeenth starts in pass 6, the present message is "3", which could equally come from passes 0 and 3. The new message names pass 3 and pass 6 separately. The condition itself, one or two passes apart, does not change.

The one-device test has no PassLog. I could give it one, but that would add calls to TaskState from the upgrade thread during uploads that this test stops or drops on purpose, and I do not want a diagnostic to alter what is being tested. Instead I use a qScopeGuard that, on failure, prints one line: the task's state, the percentage of the image taken, whether the camera is online, its session count and the total progress. If the upload sticks at 30% in the "stop" row, today I see only the false condition. With the guard I also see state 2 and 30% taken.

The reconnection test gets the same line plus the reconnection clock and the login attempts noted so far. If the camera never goes offline, the list is empty and the clock reads 0, which points at the upload or the reboot and not at the schedule. The attempts belong to an object on the test's own thread, and so does the guard, so reading the list needs no lock.

Scope order matters for both guards. Each is declared after batch and fleet, so it is destroyed first and its references are still valid. I deliberately leave out the version the device reports, because reading it needs a login, and a login to a camera that has stopped answering could hold up a run that has already failed.

No further test is needed, since the output appears only in runs that fail and none of the conditions change. The way to check it is to break an expected value locally, for example the 100 / 17 total, and confirm that the passes are printed. A passing run must stay as quiet as before, and the currentTestFailed() condition in all three places ensures that.

@@ -5,8 +5,10 @@
 
 #include "sdkruntime.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,8 +41,26 @@
     QList<int> attempts;
 };
 
+// A state as the checks compare it, and as the program shows it.
+QString stateText(int state)
+{
+    return QStringLiteral("%1 (%2)").arg(state).arg(UpgradeStateText(state));
+}
+
+// How the first device and its task stand now, for the output of a failed test.
+QString describeDevice(CUpgradeManager &manager, const devsim::Fleet &fleet)
+{
+    return QStringLiteral("device 0: state %1, %2% taken, %3, sessions: %4; total %5%")
+        .arg(stateText(manager.TaskState(0)))
+        .arg(manager.TaskProgress(0))
+        .arg(fleet.isOnline(0) ? "online" : "offline")
+        .arg(fleet.sessionCount(0))
+        .arg(manager.TotalProgress());
+}
+
 // The total progress and every task's state at the end of each pass of the
-// upgrade thread; stops the batch before it goes.
+// upgrade thread; stops the batch before it goes, and prints the passes when
+// the test has failed.
 class PassLog
 {
 public:
@@ -55,7 +75,35 @@
             m_passes << pass;
         };
     }
-    ~PassLog() { m_manager.Stop(); }
+    ~PassLog()
+    {
+        m_manager.Stop();
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describe();
+        }
+    }
+
+    // One line for each run of equal passes, numbered from 0.
+    QString describe() const
+    {
+        const QList<QList<int>> all = passes();
+        QStringList lines;
+        for (int first = 0, next = 0; first < all.size(); first = next) {
+            while (next < all.size() && all[next] == all[first]) {
+                ++next;
+            }
+            QStringList states;
+            for (int task = 1; task < all[first].size(); ++task) {
+                states << stateText(all[first][task]);
+            }
+            lines << QStringLiteral("passes %1 to %2: total %3%, states %4")
+                         .arg(first)
+                         .arg(next - 1)
+                         .arg(all[first][0])
+                         .arg(states.join(", "));
+        }
+        return lines.isEmpty() ? QStringLiteral("no pass ended") : lines.join('\n');
+    }
 
     QList<QList<int>> passes() const
     {
@@ -131,7 +179,9 @@
         const int freed = log.firstPassLeaving(0, UpgradeRunning);
         const int started = log.firstPassLeaving(16, UpgradeWaiting);
         QVERIFY2(started == freed + 1 || started == freed + 2,
-            qPrintable(QString::number(started - freed)));
+            qPrintable(QStringLiteral("camera 0 done in pass %1, seventeenth started in pass %2")
+                           .arg(freed)
+                           .arg(started)));
         QCOMPARE(batch->TaskState(0), int(UpgradeSucceeded));
         QCOMPARE(batch->TotalProgress(), 100 / 17);
     }
@@ -217,6 +267,11 @@
         }
         auto batch = manager(*fleet, 1, path, mode);
         batch->SetFlags(true, false);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << describeDevice(*batch, *fleet);
+            }
+        });
         QVERIFY(batch->Start());
         QTRY_VERIFY(what == "stop" ? batch->TaskProgress(0) >= 50 : batch->TotalProgress() == 100);
         QVERIFY(batch->Stop());
@@ -275,6 +330,13 @@
         };
         auto batch = manager(*fleet, 1, imageFor(*fleet, "restore.dav"), FirmwareFile, timing);
         batch->SetFlags(true, true);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << describeDevice(*batch, *fleet) << "\nreconnection clock"
+                                  << timing->reconnectClock() << "s, failed attempts at"
+                                  << absent.attempts;
+            }
+        });
         QVERIFY(batch->Start());
         QTRY_VERIFY(!fleet->isOnline(0));
         QVERIFY(absent.server.listen(QHostAddress(fleet->address(0)), FleetPort));
